Moving the whole crop rectangle follows the pointer in both directions at once, so it is hard to shift a crop sideways without also losing its vertical position. Holding Shift while dragging the rectangle by its centre should keep the move purely horizontal or purely vertical, whichever way the pointer has gone further. The cursor should show that direction and return to normal on release. Resizing stays as it is.

During a drag, mouseMoveEvent() passes both components of the pointer's offset from downPoint_ straight to moveCropRect(), and the keyboard modifiers are not consulted. For a centre drag this means that any vertical wobble of the hand moves the crop vertically, even when the user only wants to slide it sideways. Someone who has already set the height of a crop against the picture has no way in this handler to protect it while adjusting the other direction.

The simplest place to constrain the move is the offset, before moveCropRect() receives it. The call already takes downRect_, the rectangle at the press, and an offset counted from that same press. Dropping one component therefore puts the rectangle back on the line through its starting position, with no extra drag state to store. I prefer this to handling Shift inside moveCropRect(), because that function receives only numbers and a drag code, and other code can call it without any mouse event. A small helper beside the constants is enough: it keeps the component with the larger absolute value and sets the other to zero.

Take an offset of (40, -12) on a centre drag. Today moveCropRect() gets 40 and -12, and with Shift held it will get 40 and 0. An offset of (-5, 30) is passed unchanged today and becomes (0, 30) with Shift. On a tie such as (20, 20) the horizontal component wins, which also settles the (0, 0) case. Because the modifier is read at every move, Shift can be pressed or released in the middle of a drag and takes effect at the next move. The direction can also change if the pointer later travels further the other way. I accept that, since fixing the axis at the first move would let a tiny initial jitter decide it.

The constraint applies only when dragType_ is RPCropDragCenter, so handle drags keep passing their full offset. Since the pointer can now drift away from the rectangle, the cursor should explain what is happening: a horizontal or vertical resize shape while Shift holds the move, and the open hand during an unconstrained centre drag. That leaves a resize shape in place when the button goes up, and the release handler currently only clears dragging_. After a centre drag it therefore has to call updateCursor() with the release point. That point still does not move the rectangle, so the comment there needs to say so precisely.

A test should send a centre press and then Shift moves with offsets like the two above, and check that the rectangle moves along one axis only. It should also release Shift during the drag and confirm that the next move uses both components again. A handle drag with Shift should give the same result as one without it, and the cursor should be checked both during a held move and after the release.

@@ -27,6 +27,13 @@
 // Smallest side for a handle drag, in overlay points, so its size in pixels depends on the scale:
 // at 0.5 it is 100 pixels.
 constexpr double kMinSide = 50;
+
+// Keeps the larger part of a drag offset and drops the other, so the move stays on one axis:
+// (40, -12) becomes (40, 0). Equal parts count as horizontal.
+QPointF holdToAxis(QPointF offset) {
+  if (qAbs(offset.x()) >= qAbs(offset.y())) return QPointF(offset.x(), 0);
+  return QPointF(0, offset.y());
+}
 
 }  // namespace
 
@@ -339,15 +346,31 @@
   // The button state is checked as well, so a drag whose release did not arrive stops moving the
   // rectangle.
   if (dragging_ && (event->buttons() & Qt::LeftButton)) {
-    moveCropRect(p.x() - downPoint_.x(), p.y() - downPoint_.y(), dragType_, downRect_);
+    QPointF offset = p - downPoint_;
+    if (dragType_ == RPCropDragCenter) {
+      // Shift is read at every move, so it may go down or up in the middle of a drag. The offset
+      // counts from the press, so the dropped part puts the rectangle back on its starting line.
+      if (event->modifiers() & Qt::ShiftModifier) {
+        offset = holdToAxis(offset);
+        setCursor(offset.y() == 0 ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+      } else {
+        setCursor(Qt::OpenHandCursor);
+      }
+    }
+    moveCropRect(offset.x(), offset.y(), dragType_, downRect_);
     return;
   }
   updateCursor(p);
 }
 
 void RPCropView::mouseReleaseEvent(QMouseEvent *event) {
-  // The release point itself is not applied.
-  if (event->button() == Qt::LeftButton) dragging_ = false;
+  // The release point itself is not applied to the rectangle.
+  if (event->button() == Qt::LeftButton) {
+    dragging_ = false;
+    // A centre drag held to one axis leaves a resize cursor, and the pointer may have drifted off
+    // the rectangle, so the cursor is chosen again here and not only at the next move.
+    if (dragType_ == RPCropDragCenter) updateCursor(toYUp(event->position()));
+  }
   QWidget::mouseReleaseEvent(event);
 }
 
